The outcome tests for `RendererProbe` never call `Stop()`, although it promises to end a child that still runs, reap it and leave `Renderer()` without a name. A stop that left a process behind, or let an answer already written to the pipe through, would pass unnoticed. Please cover a stop while the child runs, both before and after it has written a renderer's name, and a stop after the child has ended by itself. In each case the child must be gone and reaped once the stop returns, and the software backend must be picked.

`RendererProbeTest` builds a `RendererProbe` around a row's child function, asks it through `DecideSceneBackend`, and compares the choice and its note with the row. The rows cover a child that names a renderer, one that writes nothing, one that is killed, one that fails, one that times out, and one whose parent is interrupted while it waits. In every row the parent goes straight from constructing the probe to asking it, so `Stop()` is never exercised.

That is a real gap, because `Stop()` makes its own promise: it ends a child that still runs, reaps it, and `Renderer()` then gives none. It is also meant to be safe in a fatal-message handler, which is the moment when nobody looks closely at what is left behind. A regression there would show up as a stray or zombie process, not as a wrong window, so a test is the natural place to catch it.

The row structure almost suffices already. It has one switch for the parent, `bool interrupt`, and I need to express that the parent stops the probe. A second bool next to the first would give rows with two bare truth values in sequence, and it would allow a combination of interrupting and stopping that the test does not define. I prefer one enumeration, `Parent`, with `kAsks`, `kInterrupted`, `kStopsRunningChild` and `kStopsEndedChild`. Each row then says in words what its parent does.

A separate fixture for stopping is the other option. It would have to repeat the construction of the probe, the call to `DecideSceneBackend` and the comparison with the note, all of which the present test body does in the right order. Staying with the same body also means that a stopped probe is judged by the same backend decision as any other outcome.

The difficult part is timing. The child starts in the constructor, and if the parent calls `Stop()` at once, the child may not have written anything yet. A row that claims to stop after the answer would then sometimes test a stop before it. So the parent needs a signal that the child has done its part, and a sleep would only make the race less likely.

I therefore add a second pipe, `report`. In the stopping rows the child runs the row's function and then writes its process id to that pipe. The parent reads the id before it does anything else, so `Say` has already put the name into the answer pipe by then. The same message gives the test the id it needs to check that the process is gone, which the probe keeps to itself.

In `kStopsRunningChild` the child then loops on `pause()`, so it is certainly alive when `Stop()` is called. In `kStopsEndedChild` it returns after the report and exits. There the parent reads the pipe once more and waits for end of file, which arrives when the child's descriptors close. That works only because the parent has closed its own copy of the write end first.

Only the stopping rows may report. In the others the parent closes the read end early, and a child that wrote to the pipe afterwards could be killed by `SIGPIPE`. A row such as `RendererNamed` would then see a killed child and fail for a reason of the test's own making. For the same reason the parent must not read the report in other rows: in `InterruptedWait` the child writes nothing to it and waits for `go`, so the read would block before the releasing thread exists.

For the check itself I use `kill` with signal 0. It still succeeds on a zombie, so `ESRCH` means that the process has ended and has been reaped. The test expects the child to be present before `Stop()` and gone after it. The first expectation keeps the second one meaningful, because otherwise a child that had vanished earlier would look like a successful stop. A `waitpid` on any child would also work, but it could collect a process that belongs to something else in the test binary.

Take the child that writes `kGpu` and nothing more. In the present `RendererNamed` row it leads to `software` false and a note containing "drawing with Qt Quick's default backend". In the new `StoppedAfterTheAnswer` row the same name is in the pipe, but the probe is stopped before it is asked, so the expected result is `software` true and "no OpenGL context". Only the stop and the child's staying alive differ.

`StoppedAfterTheEnd` is stricter still, because its child writes `kGpu` and exits normally, just as in `RendererNamed`. Without the stop this would be a good answer, and with it the probe has to give none. It is also a likely situation in practice: the child works while the process starts up, so it may well have finished when a start fails. `StoppedBeforeAnAnswer` completes the set with a child that has written nothing and is still running.

The existing rows need only their flag translated. `false` becomes `Parent::kAsks`, and the `true` in `InterruptedWait` becomes `Parent::kInterrupted`. The two conditions on `c.interrupt`, one in the releasing thread and one before the interruption checks, compare with `Parent::kInterrupted` instead. Time limits, expected choices and note texts of those rows stay as they are.

In a stopping row the releasing thread still starts, skips the interruption and closes `go[1]`, which is harmless with the child gone. The report read retries on `EINTR`, and a short or empty read becomes -1. `ASSERT_GT` then ends the test before that value can reach `kill`, where -1 would address every process. `errno` needs `<cerrno>`, which I include explicitly.

I do not measure how quickly `Renderer()` returns after a stop, because the interface promises only that it gives none. I also leave the destructor's treatment of a running child alone, since nothing states it as a promise. The comment at the top of the file lists what the tests cover, so it should mention the stopped probe too.

@@ -1,7 +1,8 @@
 // The scene backend a start picks: software where OpenGL would draw on the
 // processor or cannot be had, the default with a graphics processor, and
-// whatever Qt's own variables say when the user set them; and the probe's
-// child, whatever becomes of it, giving the answer that decides.
+// whatever Qt's own variables say when the user set them; the probe's child,
+// whatever becomes of it, giving the answer that decides; and a stopped probe
+// leaving no child behind and giving no answer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -92,10 +94,44 @@
   return number == SYS_ppoll;
 }
 
+// Tells the test the child's process id, once the child has done its part.
+void ReportId(int report) {
+  const pid_t self = getpid();
+  if (write(report, &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) _exit(3);
+}
+
+// The id the child reported; -1 when it ended without a report.
+pid_t ReportedId(int report) {
+  pid_t child = -1;
+  ssize_t count = 0;
+  do {
+    count = read(report, &child, sizeof(child));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(child)) ? child : -1;
+}
+
+// Returns once the child's end has closed its side of the pipe.
+void WaitForEnd(int report) {
+  char byte = 0;
+  while (read(report, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the process has ended and was reaped: a zombie still takes signal 0.
+bool Gone(pid_t process) { return kill(process, 0) == -1 && errno == ESRCH; }
+
+// What happens in the parent besides asking the probe for the renderer.
+enum class Parent {
+  kAsks,               // nothing more
+  kInterrupted,        // a signal reaches it while it waits
+  kStopsRunningChild,  // it stops the probe first; the child has done its part but stays
+  kStopsEndedChild,    // it stops the probe first; the child has ended by itself
+};
+
 struct ProbeCase {
   const char* name;
   std::function<void(int answer, int go)> child;  // go: readable once the test lets it answer
-  bool interrupt;                                 // a signal reaches the parent while it waits
+  Parent parent;
   int timeout_ms;
   bool software;
   const char* note;  // part of the start-up note
@@ -107,15 +143,35 @@
 
 TEST_P(RendererProbeTest, TheChildsOutcomeDecidesTheBackend) {
   const ProbeCase& c = GetParam();
+  const bool stops = c.parent == Parent::kStopsRunningChild || c.parent == Parent::kStopsEndedChild;
   std::array<int, 2> go{};
+  std::array<int, 2> report{};
   ASSERT_EQ(pipe(go.data()), 0);
+  ASSERT_EQ(pipe(report.data()), 0);
   RendererProbe probe(
-      [&c, &go](int answer) {
+      [&c, &go, &report, stops](int answer) {
         close(go[1]);
+        close(report[0]);
         c.child(answer, go[0]);
+        // Only a parent that stops the probe reads the report.
+        if (stops) ReportId(report[1]);
+        while (c.parent == Parent::kStopsRunningChild) pause();
       },
       c.timeout_ms);
   close(go[0]);
+  close(report[1]);
+
+  // The stop comes only after the report, so whatever the child had to say
+  // is in the probe's pipe by then.
+  if (stops) {
+    const pid_t child = ReportedId(report[0]);
+    ASSERT_GT(child, 0) << "the child ended without its report";
+    if (c.parent == Parent::kStopsEndedChild) WaitForEnd(report[0]);
+    EXPECT_FALSE(Gone(child)) << "the child was reaped before the stop";
+    probe.Stop();
+    EXPECT_TRUE(Gone(child)) << "the stop left the child running or unreaped";
+  }
+  close(report[0]);
 
   // The interrupting signal arrives while the parent waits in poll; only
   // then may the child answer, so an interrupted wait read as the end would
@@ -130,7 +186,7 @@
   g_interruptions = 0;
   bool signalled = false;
   std::thread releaser([&] {
-    if (c.interrupt) {
+    if (c.parent == Parent::kInterrupted) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!InPoll(waiter) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
       signalled = InPoll(waiter) && pthread_kill(waiter_thread, SIGUSR1) == 0;
@@ -149,7 +205,7 @@
   sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_TRUE(asked);
-  if (c.interrupt) {
+  if (c.parent == Parent::kInterrupted) {
     EXPECT_TRUE(signalled) << "the parent was never seen waiting in poll";
     EXPECT_EQ(g_interruptions.load(), 1);
   }
@@ -170,32 +226,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RendererProbeTest,
     ::testing::Values(
-        ProbeCase{"RendererNamed", [](int answer, int) { Say(answer, kGpu); }, false, kNoTimeOut, false,
+        ProbeCase{"RendererNamed", [](int answer, int) { Say(answer, kGpu); }, Parent::kAsks, kNoTimeOut, false,
                   "drawing with Qt Quick's default backend"},
         ProbeCase{"SoftwareRenderer", [](int answer, int) { Say(answer, "llvmpipe (LLVM 15.0.6, 256 bits)"); },
-                  false, kNoTimeOut, true, "\"llvmpipe (LLVM 15.0.6, 256 bits)\" draws on the processor"},
-        ProbeCase{"NoContext", [](int, int) {}, false, kNoTimeOut, true, "no OpenGL context"},
+                  Parent::kAsks, kNoTimeOut, true, "\"llvmpipe (LLVM 15.0.6, 256 bits)\" draws on the processor"},
+        ProbeCase{"NoContext", [](int, int) {}, Parent::kAsks, kNoTimeOut, true, "no OpenGL context"},
         // Whatever it wrote before it died is not an answer.
         ProbeCase{"ChildKilled",
                   [](int answer, int) {
                     Say(answer, kGpu);
                     raise(SIGKILL);
                   },
-                  false, kNoTimeOut, true, "no OpenGL context"},
+                  Parent::kAsks, kNoTimeOut, true, "no OpenGL context"},
         ProbeCase{"ChildFailed",
                   [](int answer, int) {
                     Say(answer, kGpu);
                     _exit(1);
                   },
-                  false, kNoTimeOut, true, "no OpenGL context"},
+                  Parent::kAsks, kNoTimeOut, true, "no OpenGL context"},
         // A child that never answers is ended at the time-out.
-        ProbeCase{"TimeOut", [](int, int) { pause(); }, false, 300, true, "no OpenGL context"},
+        ProbeCase{"TimeOut", [](int, int) { pause(); }, Parent::kAsks, 300, true, "no OpenGL context"},
+        // A stopped probe gives no name, not even one its child had written.
+        ProbeCase{"StoppedBeforeAnAnswer", [](int, int) {}, Parent::kStopsRunningChild, kNoTimeOut, true,
+                  "no OpenGL context"},
+        ProbeCase{"StoppedAfterTheAnswer", [](int answer, int) { Say(answer, kGpu); },
+                  Parent::kStopsRunningChild, kNoTimeOut, true, "no OpenGL context"},
+        ProbeCase{"StoppedAfterTheEnd", [](int answer, int) { Say(answer, kGpu); },
+                  Parent::kStopsEndedChild, kNoTimeOut, true, "no OpenGL context"},
         ProbeCase{"InterruptedWait",
                   [](int answer, int go) {
                     WaitForGo(go);
                     Say(answer, kGpu);
                   },
-                  true, kNoTimeOut, false, "drawing with Qt Quick's default backend"}),
+                  Parent::kInterrupted, kNoTimeOut, false, "drawing with Qt Quick's default backend"}),
     [](const ::testing::TestParamInfo<ProbeCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
